word-scores --mean can print figures that mean nothing. A file given with --scores that does not exist is accepted silently, so every word gets the same score and the command still succeeds. A score file that cannot be read is reported as malformed. Input lines without a letter, such as "12", count as words and shift the mean. A missing --scores file should be an error with exit code 2, an unreadable file should be called unreadable, and lines without a letter should be left out and their number reported on stderr. When no word has a score of its own, stderr should say so. The help text should match.

The --mean branch exists to judge a list of words, usually the words of a filled grid, by the score file. Its output is only worth reading if the scores come from a real file and the lines that are counted are words. The present code guarantees neither, and in both cases it goes on to print a plausible mean.

The first cause is the test on the load result. The branch refuses a file only when r.ok() is false, and LoadResult::ok() is true for Loaded, Missing and Empty. That suits the autofill, which has to work without a score file, but here it also covers a path that the user typed after --scores. With a mistyped path and the single input word "casa", the lookup gives the uniform score of 50. The command reports one word with a mean of 50.0, puts it in the ranked tier because 50 lies within 40-100, and ends with success. With my change the same call prints that there is no such score file and returns 2, before it reads standard input.

A missing file is not always a mistake, though. Without --scores the path comes from scoreFileInUse(dictPath), and a dictionary may simply have no side file. That call works today and should keep working. So the decision needs to know whether the user named the file, which is exactly !scoresPath.isEmpty(). I pass it to a small helper, scoreFileProblem, as the parameter named.

The second cause is the message. LoadResult has two failing states, Malformed and Unreadable, and the code has one text for both: "not a score file (line %2)". The line member is documented as the first malformed line and starts at 0, so an unreadable file is probably reported as wrong at line 0. That sends the user to look at the content when the trouble is access to the file. The helper switches on the status, keeps the present text for Malformed and has a text of its own for Unreadable. I leave out a default label so that the compiler can warn if another status is ever introduced.

Changing ok() itself would be the wrong way to do this. It is declared in the header of WordScores, and other users of the class probably rely on a missing file being acceptable. Nor is usageError the right answer for a missing file, because the arguments are well formed and a screen of usage would bury the one fact that matters. A short printError followed by return 2 is what this branch already does when a load fails.

That leaves the cases where the command goes on although no word has a score of its own: no side file, an empty file, or a file with only the "*" line. hasScores() is false in all three, and every lookup then returns defaultScore(). I keep the figures on stdout as they are, since a script may read them, and print a note on stderr with the path and the common score. Using hasScores() is better than testing for Missing, because the file with only a default line loads successfully and is just as uninformative.

The third cause is in the reading loop. It skips empty lines and lines that start with "#", then looks up strippedLetters(normalisedWord(line), false) whatever that returns. For "12" or "---" the key is empty, the lookup presumably finds no entry, and the line takes the default score. Suppose the score file holds "*" with 35 and "casa" with 90, and the input is "casa" and "12". The present code counts two words and prints a mean of 62.5, with one word in the ranked tier and one in the Italian tier. The new code counts one word, prints 90.0, and says on stderr that one line was not counted.

I test the key for being empty instead of inspecting the line, because the key is what gets scored. A line such as "l'oca" still has letters and is scored as before, and so is a mixed one such as "3d". The counter noLetters is kept apart from n, so the mean and the shares divide by the words that were really scored. If every line is skipped, n stays 0 and the existing guard in share still prints 0.0. I report the number on stderr because a silent drop in the word count would be puzzling, and the exit code stays 0.

The comment at the head of the file and the help for --scores have to follow. The comment names only the "# ..." lines as skipped, and the help does not say that a named file must exist. Both are short, so I correct them in place.

Tests should pin down a missing --scores file giving exit code 2 with nothing on stdout, and the same dictionary without --scores and without a side file still printing its figures with a note on stderr. A malformed file should keep its present message with the line number. The "casa" and "12" input should give one word and 90.0. An unreadable file is harder to test portably, since permissions do not bind a privileged user, so I would check that text only where the platform allows it.

@@ -3,8 +3,10 @@
 //     writes the scores of the dictionary's words (default: beside the
 //     dictionary) from frequency-ranked word lists and the thesaurus.
 //   word-scores --mean [--dict FILE] [--scores FILE]
-//     reads words from standard input (one a line, or "# ..." lines to skip)
-//     and prints their mean score with the score file in use.
+//     reads words from standard input (one a line; empty lines, "# ..." lines
+//     and lines without a letter are skipped) and prints their mean score with
+//     the score file in use. A file given with --scores must exist; when no
+//     word has a score of its own, a note on stderr says so.
 
 #include "cli_commands.h"
 #include "core/messages.h"
@@ -35,8 +37,26 @@
                      {"--no-spelling", nullptr, "do not ask the Italian spelling dictionary which words are Italian"},
                      {"--out", "FILE", "the score file to write (default: beside the dictionary)"},
                      {"--mean", nullptr, "read words from standard input and print their mean score"},
-                     {"--scores", "FILE", "with --mean: the score file (default: the one in use)"}},
+                     {"--scores", "FILE", "with --mean: the score file, which must exist (default: the one in use)"}},
                     "Without --mean: writes the scores of the dictionary's words."};
+
+// Why --mean cannot use a score file, or an empty text when it can. named tells that the file was
+// given with --scores: only then is a missing file a mistake, since a dictionary may have none.
+QString scoreFileProblem(const WordScores::LoadResult &r, const QString &path, bool named)
+{
+    switch (r.status) {
+    case WordScores::Status::Malformed:
+        return QStringLiteral("%1: not a score file (line %2)").arg(path).arg(r.line);
+    case WordScores::Status::Unreadable:
+        return QStringLiteral("%1: the score file cannot be read").arg(path);
+    case WordScores::Status::Missing:
+        return named ? QStringLiteral("%1: no such score file").arg(path) : QString();
+    case WordScores::Status::Loaded:
+    case WordScores::Status::Empty:
+        break;
+    }
+    return QString();
+}
 
 int runWordScores(const QStringList &args)
 {
@@ -65,15 +85,23 @@
     if (mean) {
         WordScores scores;
         const QString path = scoresPath.isEmpty() ? scoreFileInUse(dictPath) : scoresPath;
-        const WordScores::LoadResult r = scores.load(path);
-        // A score file that does not load exits 2 and names the line where reading stopped.
-        if (!r.ok()) {
-            printError(QStringLiteral("%1: not a score file (line %2)").arg(path).arg(r.line));
+        // A score file that cannot be used exits 2 before any word is read.
+        const QString problem = scoreFileProblem(scores.load(path), path, !scoresPath.isEmpty());
+        if (!problem.isEmpty()) {
+            printError(problem);
             return 2;
         }
+        // No file, an empty one or one with only the "*" line: the figures are still printed, but
+        // they do not tell good words from bad ones.
+        if (!scores.hasScores())
+            printError(QStringLiteral("%1: no word has a score of its own, every word counts as %2")
+                           .arg(path)
+                           .arg(scores.defaultScore()));
         QTextStream in(stdin);
         double sum = 0;
         qint64 n = 0;
+        // Lines left out of n because they hold no letter.
+        qint64 noLetters = 0;
         // Indexed by int(WordTier): four tiers, counted in the same order as the names printed as
         // tiers a to d.
         qint64 tiers[4] = {0, 0, 0, 0};
@@ -84,7 +112,14 @@
                 continue;
             // The score is looked up on the normalised, stripped form of the line, not on the text
             // as typed.
-            const int s = scores.score(strippedLetters(normalisedWord(line), false));
+            const QString key = strippedLetters(normalisedWord(line), false);
+            // A line without a letter ("12", "---") is not a word: it would only add the default
+            // score to the mean.
+            if (key.isEmpty()) {
+                ++noLetters;
+                continue;
+            }
+            const int s = scores.score(key);
             sum += s;
             ++n;
             const WordTier t = tierOfScore(s);
@@ -94,7 +129,9 @@
             if (t == WordTier::Other && others.size() < 20)
                 others << line.toUpper();
         }
-        // Percent of the words read, one decimal: 3 of 8 gives "37.5". With no words n is 0, and
+        if (noLetters > 0)
+            printError(QStringLiteral("lines without a letter, not counted: %1").arg(noLetters));
+        // Percent of the words scored, one decimal: 3 of 8 gives "37.5". With no words n is 0, and
         // 0.0 is printed instead of dividing by zero.
         auto share = [n](qint64 k) { return QString::number(n ? 100.0 * double(k) / double(n) : 0.0, 'f', 1); };
         QString text = QStringLiteral("words: %1\nmean score: %2\n").arg(n).arg(n ? sum / double(n) : 0.0, 0, 'f', 1);
